Each place that builds a row of buttons has to name its button table twice, and nothing stops the two mentions from naming different tables. Let each call name its table once, so a mismatch cannot compile. The buttons built must stay the same.

buildButtons takes a half-open range as two const tButtonSpec pointers, begin and end. Its two callers each write std::begin and std::end around the same array name: commandButtonSpecs in the constructor and sortButtonSpecs in buildForm. The two pointers have the same type whichever table they come from. A call that pairs std::begin(sortButtonSpecs) with std::end(commandButtonSpecs) therefore compiles, and its loop then walks between unrelated arrays, which is undefined behaviour. Neither caller wants part of a table, so the range parameters offer a freedom that nobody uses.

I make buildButtons a function template that takes the table by reference to an array, with the row count deduced. The body becomes a range-based for over specs, the same form that buildForm uses for tabSpecs just after its buildButtons call. Keeping the pointers and passing a separate count would still leave two arguments that have to agree. A std::vector parameter would copy the rows for no benefit. The template is instantiated once per table size, which is negligible for a function this small.

The behaviour stays as it is. For a table of two rows, the present loop starts at the first row, stops one past the second and creates two buttons. With the new signature count is deduced as 2, and the loop visits the same two rows in the same order. The parents also stay the same: the window for the command buttons and GroupBox1 for the sort buttons. The creation order matters, because the comment in the constructor relies on it for the tab key. A bare pointer no longer compiles as an argument, which is the intent.

The comment above the function has to change too, since it describes the range and the arrow operator. With a reference, the expression is window.*layout.button. The dot binds tighter than the member pointer operator, so the result is still stored in the member that the row names. No new test is needed for the mismatch, because the compiler now rejects it. A test of the form could still pin down that every button member is non-null after construction and has its expected parent and caption.

@@ -98,13 +98,13 @@
     return label;
 }
 
-// Takes the half-open range from begin to end. The arrow binds tighter than the member pointer
-// operator, so each button is stored in the TMain member its row names.
-void buildButtons(TMain& window, QWidget* parent, const tButtonSpec* begin,
-                  const tButtonSpec* end) {
-    for (const tButtonSpec* layout = begin; layout != end; ++layout)
-        window.*layout->button = placed(new QPushButton(QLatin1String(layout->caption), parent),
-                                        layout->name, layout->place);
+// Makes one button for each row of the table, in row order. The dot binds tighter than the member
+// pointer operator, so each button is stored in the TMain member its row names.
+template <std::size_t count>
+void buildButtons(TMain& window, QWidget* parent, const tButtonSpec (&specs)[count]) {
+    for (const tButtonSpec& layout : specs)
+        window.*layout.button = placed(new QPushButton(QLatin1String(layout.caption), parent),
+                                       layout.name, layout.place);
 }
 
 // Expects the list to have its model already: the header has no sections to resize before that.
@@ -205,7 +205,7 @@
     buildConjugationPages();
     applyWindowStyle(*this);
     // The command buttons come last so that the tab key reaches them after the pages.
-    buildButtons(*this, this, std::begin(commandButtonSpecs), std::end(commandButtonSpecs));
+    buildButtons(*this, this, commandButtonSpecs);
     About = new TAbout(this);
     connectWindowHandlers();
     loadVerbs();
@@ -242,7 +242,7 @@
 
     GroupBox1 =
         placed(new QGroupBox(QStringLiteral("Sort By..."), this), "GroupBox1", {5, 386, 324, 55});
-    buildButtons(*this, GroupBox1, std::begin(sortButtonSpecs), std::end(sortButtonSpecs));
+    buildButtons(*this, GroupBox1, sortButtonSpecs);
 
     pcSetup = placed(new QTabWidget(this), "pcSetup", {335, 16, 401, 421});
     for (const tTabSpec& layout : tabSpecs) {
